The PreviewFrame tests say very little about the camera. No frame is drawn at a tilt other than the default. A turned mesh is checked only by its middle pixel under a single-colour texture, which looks the same at any angle. A broken rotation or tilt, or camera state carried from one frame into the next, would pass unnoticed. The tests should show that turning the mesh moves the picture on it and changes its outline, that black remains beside it at 45 degrees, that a steeper tilt shows more of it, and that a frame does not depend on the view drawn before it.

The fixture's `Draw` takes a zoom factor and a rotation angle and builds the `PreviewView` from four values: the two panel sizes, the zoom and the angle. `PreviewView` has a fifth member, `Tilt`, which defaults to 30 degrees. Because `Draw` never sets it, every frame it draws uses that default. If `DrawPreviewFrame` ignored `Tilt` and always looked down at 30 degrees, no frame drawn through `Draw` could reveal it.

Rotation is passed through, but the check on it is blind. The turned frame is drawn at 45 degrees under a texture of one colour, and only its middle pixel is compared with `MakeColour(20, 90, 250)`. The mesh turns about the vertical axis through its centre, so the middle of the frame lies on the mesh whatever the angle is. With a uniform texture, that pixel has the same colour at 0 degrees as at 45.

So I need two things from the fixture: a texture whose parts can be told apart, and measurements that say where lit or coloured pixels lie as well as how many there are. `UseTexture` currently accepts only a `PixelColour` and wraps it in a lambda for `MakeBmp24`. `MakeBmp24` already takes a `PixelAt`, so an overload that accepts a `PixelAt` is the natural extension. The colour version then forwards to it, and the calls that pass a colour keep working with the same 16 x 16 file.

For the pattern I choose one red quarter on blue rather than two halves. With halves, the result depends on whether the split runs along the texture's s or t direction as the camera sees it. If the halves lay in front and behind, a half turn would swap them without moving either colour sideways. A quarter always has a definite side, left or right, at 0 degrees and at every quarter turn, however the texture coordinates are laid out. The test therefore does not have to settle that layout, although it does rely on the picture being laid over the mesh once, which is how the preview texture is described.

The measurement is the mean column of the pixels that are redder than they are blue, counted from the middle of the frame. Suppose the red pixels average 40 columns left of the middle at 0 degrees, so the offset is about -40. After a half turn they should average about 40 columns to the right, and the product of the two offsets is clearly negative. If rotation were ignored, both offsets would be -40 and the product would be 1600, so the check fails. By contrast, a middle-pixel comparison under a single colour gives the same answer in both cases.

I check that for 0 against 180 degrees and for 90 against 270. If no red pixel is found at all, the offset is 0.0 and the product is 0.0, which is not less than zero, so an absent texture also fails instead of slipping through. I do not pin which way a positive angle turns the mesh, because the description of `RotationAngle` only says degrees about the vertical axis. Fixing a direction here would turn a guess into a requirement.

The outline gets a separate check. A square seen from its corner is wider than the same square seen along its side, so the span from the first to the last lit column should grow between 0 and 45 degrees. Perspective works against this, because the front edge at 0 degrees is nearer to the camera than the side corners are at 45, and that makes the choice of zoom matter.

The mesh is 32 units a side and the camera stands 50 times the zoom factor away, tilted by 30 degrees. At zoom 1 the front edge is about 36 units deep with a half width of 16, a ratio of about 0.44, while the side corners at 45 degrees have a half width of about 22.6 at a depth of 50, a ratio of about 0.45. That is too close to be a sound check. At zoom 2 the ratios are roughly 0.19 and 0.23, so the turned mesh is wider by about a fifth, and I draw the outline test there. These figures ignore the low relief, which shifts them only slightly. The greater distance also makes it less likely that the frame's edge cuts the mesh off.

For tilt, the area a nearly flat square covers grows roughly with the sine of the angle the camera looks down at. At 10, 30 and 60 degrees that is about 0.17, 0.5 and 0.87, so the lit pixel counts should rise with wide margins. I leave out 0 and 90 degrees. At 0 the mesh is seen edge on and the relief decides what is lit, and at 90 a look-at camera can run into a degenerate up vector, which probably deserves its own decision and not an accidental expectation. `Draw` takes the tilt as a third argument whose default comes from `PreviewView{}.Tilt`, so existing calls draw what they draw today and the number 30 is not repeated in the fixture.

The last gap is state between frames. GL matrices live in the context, and the whole test run shares one context. A `DrawPreviewFrame` that multiplied onto the previous matrix instead of starting afresh could still give a plausible single frame. I therefore draw the default view, then a view at zoom 2, 120 degrees and 60 degrees of tilt, then the default view again. The outer two must match byte for byte, and the middle one must differ, so the equality cannot hold merely because every view looks alike. The inputs of the two default frames are identical, so the same renderer should give the same bytes, and no tolerance is needed.

In the helpers, the test for a lit pixel currently sits inside the loop of `LitPixels`. The outline measurement needs the same rule, so I move it into one small function that both share. Otherwise the two could drift apart on what counts as background. The span of lit columns is clamped at zero for a completely black frame, since the initial bounds would otherwise give a negative width. `std::min` and `std::max` come from `<algorithm>`, which the outline measurement needs for its bounds and the clamp.

With that function available, the existing 45-degree check can also say that the bottom left pixel stays black beside the turned mesh. At 45 degrees the front corner points towards the bottom middle and the outline runs away from the frame's corners, so this holds comfortably. The middle pixel is still compared with the same colour, so nothing that is checked today is lost.

Two comments have to follow. The summary at the top lists what the tests check and should mention turning, tilt and independence between frames. The fixture's comment says the texture has one colour, which stops being true once a pattern can be used. I do not add a case for a texture file that cannot be loaded, because the loader reports that in a message box, and it concerns the loader more than the camera.

@@ -1,7 +1,9 @@
 /*
  * Draws the preview frame into the shared surface's current context and reads it back with
  * glReadPixels. The tests check the texture colour in the middle, black beside the mesh, a lit
- * area that shrinks as zoom grows, and an empty mesh giving a black frame. Each fixture test
+ * area that shrinks as zoom grows, a picture and an outline that follow the rotation, a lit area
+ * that grows with the tilt, an empty mesh giving a black frame, and that no frame depends on the
+ * view drawn before it. Each fixture test
  * builds a fresh 64 x 64 hill mesh at resolution 32 and frees its texture afterwards. A last test
  * checks which texture file the preview picks.
  */
@@ -21,13 +23,14 @@
 namespace {
 
 using test::MakeBmp24;
+using test::PixelAt;
 using test::ScratchFolder;
 
 // The read-back buffer uses the surface's own size, so it matches what was drawn.
 constexpr int kWidth = TPreviewSurface::kWidth;
 constexpr int kHeight = TPreviewSurface::kHeight;
 
-// A gentle relief under a texture of one colour, drawn as the idle handler
+// A gentle relief under a small texture of the test's choice, drawn as the idle handler
 // draws it, and read back from the frame before the swap.
 class PreviewFrame : public testing::Test {
 protected:
@@ -44,15 +47,27 @@
     // This frees the GL texture each test loads, since every test runs in the one shared context.
     void TearDown() override { glDeleteTextures(1, &mesh.TextureId); }
 
+    static constexpr int kTextureSide = 16;
+
+    void UseTexture(const PixelAt& pixelAt) {
+        const std::string file =
+            folder.Write("texture.bmp", MakeBmp24(kTextureSide, kTextureSide, pixelAt));
+        ASSERT_TRUE(ReloadPreviewTexture(mesh, file));
+    }
     void UseTexture(PixelColour colour) {
-        const std::string file =
-            folder.Write("texture.bmp", MakeBmp24(16, 16, [=](int, int) { return colour; }));
-        ASSERT_TRUE(ReloadPreviewTexture(mesh, file));
+        UseTexture([=](int, int) { return colour; });
+    }
+    // One red quarter on blue: at every quarter turn it lies clearly left or right of the middle,
+    // whichever way the texture is laid on the mesh.
+    static PixelColour RedQuarter(int x, int y) {
+        const bool red = x < kTextureSide / 2 && y < kTextureSide / 2;
+        return red ? MakeColour(255, 0, 0) : MakeColour(0, 0, 255);
     }
 
     // Rows bottom first, three bytes R, G, B per pixel.
-    std::vector<std::uint8_t> Draw(float zoomFactor = 1.0f, float rotationAngle = 0.0f) {
-        DrawPreviewFrame(mesh, {kWidth, kHeight, zoomFactor, rotationAngle});
+    std::vector<std::uint8_t> Draw(float zoomFactor = 1.0f, float rotationAngle = 0.0f,
+                                   float tilt = PreviewView{}.Tilt) {
+        DrawPreviewFrame(mesh, {kWidth, kHeight, zoomFactor, rotationAngle, tilt});
         std::vector<std::uint8_t> frame(kWidth * kHeight * 3);
         // With pack alignment 1, rows come back tightly packed, which matches the width * height *
         // 3 buffer.
@@ -68,12 +83,39 @@
         const std::uint8_t* p = &frame[((kHeight / 2) * kWidth + kWidth / 2) * 3];
         return MakeColour(p[0], p[1], p[2]);
     }
-    // A pixel counts as lit when any channel is non-zero, since the background is black.
+    // A pixel counts as lit when any channel is non-zero, since the background is black. Its
+    // three bytes start at offset i.
+    static bool IsLit(const std::vector<std::uint8_t>& frame, std::size_t i) {
+        return (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+    }
     static long LitPixels(const std::vector<std::uint8_t>& frame) {
         long lit = 0;
-        for (std::size_t i = 0; i < frame.size(); i += 3)
-            lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+        for (std::size_t i = 0; i < frame.size(); i += 3) lit += IsLit(frame, i);
         return lit;
+    }
+    // Columns from the leftmost to the rightmost lit pixel; 0 for a black frame.
+    static int LitWidth(const std::vector<std::uint8_t>& frame) {
+        int first = kWidth;
+        int last = -1;
+        for (std::size_t i = 0; i < frame.size(); i += 3) {
+            if (!IsLit(frame, i)) continue;
+            const int column = static_cast<int>((i / 3) % kWidth);
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+        return std::max(0, last - first + 1);
+    }
+    // The mean column of the pixels more red than blue, counted from the middle of the frame:
+    // negative to the left, positive to the right, 0 when there are none.
+    static double RedOffset(const std::vector<std::uint8_t>& frame) {
+        double sum = 0.0;
+        long red = 0;
+        for (std::size_t i = 0; i < frame.size(); i += 3) {
+            if (frame[i] <= frame[i + 2]) continue;
+            sum += static_cast<double>((i / 3) % kWidth) - kWidth / 2.0;
+            ++red;
+        }
+        return red == 0 ? 0.0 : sum / red;
     }
 
     ScratchFolder folder;
@@ -88,7 +130,9 @@
     EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
 
     UseTexture(MakeColour(20, 90, 250));
-    EXPECT_EQ(Middle(Draw(1.0f, 45.0f)), MakeColour(20, 90, 250));
+    const auto turned = Draw(1.0f, 45.0f);
+    EXPECT_EQ(Middle(turned), MakeColour(20, 90, 250));
+    EXPECT_FALSE(IsLit(turned, 0));  // the bottom left stays beside the turned mesh
 }
 
 TEST_F(PreviewFrame, ZoomingOutMakesTheMeshSmaller) {
@@ -102,6 +146,32 @@
     EXPECT_GT(far, 0);
 }
 
+TEST_F(PreviewFrame, AHalfTurnCarriesThePictureToTheOtherSide) {
+    UseTexture(RedQuarter);
+    for (const float angle : {0.0f, 90.0f}) {
+        const double before = RedOffset(Draw(1.0f, angle));
+        const double after = RedOffset(Draw(1.0f, angle + 180.0f));
+        // Opposite signs; a frame without red gives 0 and fails as well.
+        EXPECT_LT(before * after, 0.0) << "from " << angle << " degrees";
+    }
+}
+
+TEST_F(PreviewFrame, TheMeshIsWiderSeenFromItsCorner) {
+    UseTexture(MakeColour(255, 255, 255));
+    // From further away perspective widens the near edge less, so the diagonal clearly wins.
+    EXPECT_GT(LitWidth(Draw(2.0f, 45.0f)), LitWidth(Draw(2.0f, 0.0f)));
+}
+
+TEST_F(PreviewFrame, ASteeperTiltShowsMoreOfTheMesh) {
+    UseTexture(MakeColour(255, 255, 255));
+    const long flat = LitPixels(Draw(2.0f, 0.0f, 10.0f));
+    const long usual = LitPixels(Draw(2.0f));
+    const long steep = LitPixels(Draw(2.0f, 0.0f, 60.0f));
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(usual, flat);
+    EXPECT_GT(steep, usual);
+}
+
 TEST_F(PreviewFrame, AnEmptyMeshLeavesTheFrameBlack) {
     UseTexture(MakeColour(255, 255, 255));
     ASSERT_GT(LitPixels(Draw()), 0);
@@ -109,6 +179,13 @@
     mesh.Vertices.clear();
     mesh.TexCoords.clear();
     EXPECT_EQ(LitPixels(Draw()), 0);
+}
+
+TEST_F(PreviewFrame, DoesNotDependOnTheViewDrawnBefore) {
+    UseTexture(RedQuarter);
+    const auto first = Draw();
+    EXPECT_NE(Draw(2.0f, 120.0f, 60.0f), first);
+    EXPECT_EQ(Draw(), first);
 }
 
 TEST(PreviewTextureFile, IsTheLastGeneratedTextureWhileItExists) {
